The tests for what a fill leaves behind lean heavily on the long side. The table of stop-loss and take-profit cases buys in every row. The test that ends with a sell opening a short stops there, without showing the short being bought back. The OCO pair of a short is not pinned either. A mistake in the direction of a distance, or in using up a short's guards, could pass unnoticed. Please let the table state the side of the fill, and cover a short's guards in all three areas. Keep the existing checks as they are.

The table behind the stop-loss and take-profit test takes its prices from one fixed fill, `Fill(bsBuy, 17000, 2, 0, 0, c.ownGuid)`. No row can choose the side, so every expected touch is a sell, such as `S16990x2` and `S17020x2`. The columns vary the switches, the strategy, the owner and the confirmation, but not the one input that decides whether a distance is added to the fill price or subtracted from it.

That matters because the two guards of a position lie on opposite sides of the price, and they swap when the position is a short. For a buy at 17000 the stop-loss of 10 ticks lands on 16990 and the take-profit of 20 ticks on 17020. For a sell at the same price they belong at 17010 and 16980, and both touches must be buys. If the code subtracted the stop-loss distance whatever the side, the present rows would still pass.

I give `Case` a `bs` column right after `what` and hand it to `Fill`. The alternative is a trailing member that defaults to `bsBuy`, which would leave the five present rows alone. I prefer the explicit column, because the side is the first thing one needs in order to read the expected touches. The five rows keep their switches and expectations and simply say `bsBuy`. The comment above the table describes only a buy, so it has to explain the mirrored prices too.

Two new rows use the column. With both guards on, a sell of 2 at 17000 expects `B16980x2` and `B17010x2`. The lower price comes first because the touches are listed in key order, so for a short the take-profit precedes the stop-loss. With the take-profit alone the row expects just `B16980x2`, which ties that price to the take-profit and not to the stop-loss. The unequal distances help here: swapped directions would give 16990 and 17020, and neither row would accept them.

The second gap is at the end of the test in which a sell of 4 meets a long of 2. It already shows that the rest opens a short guarded by `B17015x2`, but nothing then reduces that short. Using up guards is a separate step from arming them, and it depends on recognising that a buy goes against a short. I continue from that state: a buy of 1 should leave `B17015x1`, and a second buy of 1 should leave nothing armed. A buy treated as a new long would file a sell stop instead, and the check would show it. These fills go through `FilledFill`, because the position has to be up to date for each step.

The OCO pair deserves its own test, since its distances come from the order and not from the rules. A sell of 2 at 17000 with a stop distance of 5 and a target distance of 10 should arm `B16990x2` and `B17005x2`. I also check that each leg is `tkMatOCO`, that the link runs both ways, and that the partners have different prices. A buy of 1 against that short should return false and leave `B16990x1` and `B17005x1`, so both legs shrink together. I keep this apart from the long test, so that a failure names the side at once.

I stay clear of some neighbouring cases. A buy larger than the short would raise the question of what an OCO fill does with the remainder, and I have no expectation there that I could justify. The spreading orders also have a side, but the sign of their distances for a sell still has to be checked before a test fixes it.

Only test code is affected. The expected values follow from the rule that stop-loss and take-profit stand at a set distance from the fill price, and that a fill against the position first uses up the touches guarding it. I expect the program to satisfy the new checks as it stands. If one fails, it probably points to a real asymmetry between long and short.

@@ -259,10 +259,12 @@
 TEST_F(TouchFillsTest, AFillArmsItsStopLossAndTakeProfit)
 {
     // A buy of 2 at 17000 is guarded by sells of 2: the stop-loss 10 ticks below at 16990 and the
-    // take-profit 20 ticks above at 17020. The other rows show what keeps one or both from being
-    // armed.
+    // take-profit 20 ticks above at 17020. A sell is guarded by buys on the opposite sides: the
+    // stop-loss at 17010 and the take-profit at 16980. The other rows show what keeps one or both
+    // from being armed.
     struct Case {
         const char* what;
+        TBS bs; // the side of the fill
         bool stopLoss, takeProfit;
         TTouchStrategy strategy;
         bool ownGuid;
@@ -271,11 +273,13 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"both", true, true, TTouchStrategy::Touch, true, false, {"S16990x2", "S17020x2"}},
-        {"stop-loss only", true, false, TTouchStrategy::Touch, true, false, {"S16990x2"}},
-        {"another window's order", true, true, TTouchStrategy::Touch, false, false, {}},
-        {"OCO strategy arms neither", true, true, TTouchStrategy::OCO, true, false, {}},
-        {"take-profit declined", false, true, TTouchStrategy::Touch, true, true, {}},
+        {"both", bsBuy, true, true, TTouchStrategy::Touch, true, false, {"S16990x2", "S17020x2"}},
+        {"stop-loss only", bsBuy, true, false, TTouchStrategy::Touch, true, false, {"S16990x2"}},
+        {"both, for a short", bsSell, true, true, TTouchStrategy::Touch, true, false, {"B16980x2", "B17010x2"}},
+        {"take-profit only, for a short", bsSell, false, true, TTouchStrategy::Touch, true, false, {"B16980x2"}},
+        {"another window's order", bsBuy, true, true, TTouchStrategy::Touch, false, false, {}},
+        {"OCO strategy arms neither", bsBuy, true, true, TTouchStrategy::OCO, true, false, {}},
+        {"take-profit declined", bsBuy, false, true, TTouchStrategy::Touch, true, true, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -292,7 +296,7 @@
         // This local name hides the fixture's vector of the same name. Fill still stores into the
         // vector, because it is a member function and sees the member.
         TTouchFills fills(actions, checks);
-        TXMat* m = Fill(bsBuy, 17000, 2, 0, 0, c.ownGuid);
+        TXMat* m = Fill(c.bs, 17000, 2, 0, 0, c.ownGuid);
         fills.UpdateStopLoss(Window(), rules, m);
         fills.UpdateTakeProfit(Window(), rules, m);
         EXPECT_EQ(Armed(), c.armed);
@@ -328,6 +332,11 @@
     // A sell of 4 against the 2 left: the rest opens a short, guarded by a buy stop.
     fills.UpdateStopLoss(Window(), rules, FilledFill(bsSell, 17005, 4));
     EXPECT_EQ(Armed(), QStringList{"B17015x2"}) << actions.log.join(u'\n').toStdString();
+    // Short 2: each buy of 1 takes one from the buy stop and arms nothing of its own.
+    fills.UpdateStopLoss(Window(), rules, FilledFill(bsBuy, 17000, 1));
+    EXPECT_EQ(Armed(), QStringList{"B17015x1"});
+    fills.UpdateStopLoss(Window(), rules, FilledFill(bsBuy, 17000, 1));
+    EXPECT_TRUE(Armed().isEmpty());
 }
 
 TEST_F(TouchFillsTest, AFillStopsAtTheAccountGateWithItsPurposesLine)
@@ -377,6 +386,26 @@
     // A sell of 1 against the long 2 takes one from each leg.
     EXPECT_FALSE(fills.CheckOCO(Window(), rules, FilledFill(bsSell, 17004, 1, 5, 10)));
     EXPECT_EQ(Armed(), (QStringList{"S16995x1", "S17010x1"}));
+}
+
+TEST_F(TouchFillsTest, AnOCOFillOpeningAShortArmsAPairOfBuys)
+{
+    rules.Strategy = TTouchStrategy::OCO;
+    TTouchFills fills(actions, checks);
+    // For a short the stop-loss lies above the fill, 5 ticks up at 17005, and the take-profit
+    // below it, 10 ticks down at 16990.
+    ASSERT_TRUE(fills.CheckOCO(Window(), rules, FilledFill(bsSell, 17000, 2, 5, 10)));
+    EXPECT_EQ(Armed(), (QStringList{"B16990x2", "B17005x2"}));
+    TTouchBook(ftr.TouchList).Each([](TTouch* t, qsizetype) {
+        EXPECT_EQ(t->TouchKind, tkMatOCO);
+        ASSERT_TRUE(t->OCOTouch());
+        EXPECT_EQ(t->OCOTouch()->OCOTouch(), t);
+        EXPECT_NE(t->OCOTouch()->DPrice, t->DPrice);
+    });
+
+    // A buy of 1 against the short 2 takes one from each leg.
+    EXPECT_FALSE(fills.CheckOCO(Window(), rules, FilledFill(bsBuy, 16996, 1, 5, 10)));
+    EXPECT_EQ(Armed(), (QStringList{"B16990x1", "B17005x1"}));
 }
 
 // Two fills within one millisecond make two pairs: their keys differ by a
